The dialog tests in ShellDialogsShown check the placement of items by repeating the same pixel comparisons in every script. Whether one item lies below another, beside it, or next to it in the same row has to be worked out from GetRect and GetPosition each time, and the reason why the comparison rules out an overlap is explained in one place only. Please state these relations once and let the three dialog tests read in those terms. Every placement that is checked today must still be checked just as strictly, and a failure must still point at the failing check and give the coordinates.

The placement checks of these tests rest on two comparisons. One item lies below another when its GetPosition().y is greater than the other's GetRect().GetBottom(), and it lies to the right when its GetPosition().x is greater than the other's GetRect().GetRight(). ExpectButtonRowBelow uses both for OK and Cancel, the substitution test uses the first for the field and its label, and the Voigt and Gnuplot scripts use them again for their fields and for Browse.

The cost is in reading and in maintenance. The comparison is only right because GetBottom and GetRight name the last pixel inside the item, and the comments that explain this stand in ExpectButtonRowBelow alone. Someone who adds a check in another script has to know that, and has to pick the matching pair of axis and edge. A slip such as comparing y with GetRight would compile and might even pass.

Three relations cover the repeated cases. StartsBelow and StartsRightOf each hold one comparison, and FollowsInRow demands an equal y first and then asks StartsRightOf. The pair of an equal y and a greater x occurs three times today: Cancel after OK, the constant factor after the line centre, and the Y factor after the X factor. Each of these pairs becomes a single check, which says directly what the dialog should look like.

I could write them as void helpers with EXPECT_GT inside, as ExpectButtonRowBelow does. The drawback is that a failure is then reported at the line inside the helper, so two calls in one script cannot be told apart without a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and prints the call with its argument names. The failure text carries the two coordinates, so the numbers that EXPECT_GT prints today are not lost. They belong in the fixture as static functions, next to ExpectButtonRowBelow, because the scripts are lambdas without a captured this and already call that helper in the same way.

An example shows that the bounds stay the same. Take a left field at x 10 with a width of 100, so GetRight gives 109. A right field at x 110 passes EXPECT_GT today and passes StartsRightOf, since 110 is greater than 109. A right field at x 109 shares one pixel column with the left one and fails in both forms, and the new message says that the right item starts at x 109 and the left one ends at x 109.

One difference appears only when a row is wrong in both directions. Today the EXPECT_EQ on y and the EXPECT_GT on x are separate, so both failures are printed. FollowsInRow stops at the first: with tops at y 40 and y 12 it reports those two values and does not look at x. The test fails in either case, and a wrong row is the more useful finding, so I accept the shorter report.

Two checks need care so that their meaning does not shift. Browse is only required to start to the right of the script path field, with nothing said about its y, and a picture button probably does not share the field's top exactly. It therefore gets StartsRightOf and not FollowsInRow. The check that an empty line separates the script path from the factors adds half the height of x to the bottom edge. That is a stronger demand than StartsBelow makes, so it stays written out as it is.

The functions dereference both pointers without a test of their own, just as the present expressions do. The fatal assertions that stand before the OK, Cancel, label and Browse checks keep their place ahead of the new calls. In the Voigt script, the comment that only the first two rows are compared vertically remains true, because the same two fields are passed. No new test is needed, since the existing three scripts exercise all three relations, and what they pin down about the dialogs is unchanged.

@@ -41,6 +41,31 @@
     VFD = VoigtFitParametersRecord();
     GPD = GnuplotDataExchangeRecord();
   }
+  // Whether lower starts below upper. GetBottom is the last pixel row inside an item, so a greater
+  // y means that the two do not overlap.
+  static testing::AssertionResult StartsBelow(const wxWindow* lower, const wxWindow* upper) {
+    const int top = lower->GetPosition().y;
+    const int bottom = upper->GetRect().GetBottom();
+    if (top > bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lower item starts at y " << top << ", the upper one ends at y " << bottom;
+  }
+  // Whether right starts past the last pixel column of left, in whatever row.
+  static testing::AssertionResult StartsRightOf(const wxWindow* right, const wxWindow* left) {
+    const int start = right->GetPosition().x;
+    const int end = left->GetRect().GetRight();
+    if (start > end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the right item starts at x " << start << ", the left one ends at x " << end;
+  }
+  // Whether right stands in the same row as left, to the right of it.
+  static testing::AssertionResult FollowsInRow(const wxWindow* right, const wxWindow* left) {
+    const int rightTop = right->GetPosition().y;
+    const int leftTop = left->GetPosition().y;
+    if (rightTop == leftTop) return StartsRightOf(right, left);
+    return testing::AssertionFailure()
+           << "the right item starts at y " << rightTop << ", the left one at y " << leftTop;
+  }
   // The OK button lies below the item and the Cancel button beside it.
   static void ExpectButtonRowBelow(const DialogDriver& d, const wxWindow* item) {
     wxButton* ok = d.Dialog().ButtonWithCode(DialogOk);
@@ -50,13 +75,8 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(item, nullptr);
-    // GetBottom is the last pixel row inside the item, so a greater y means the OK button starts
-    // below the item with no overlap.
-    EXPECT_GT(ok->GetPosition().y, item->GetRect().GetBottom());
-    EXPECT_EQ(cancel->GetPosition().y, ok->GetPosition().y);
-    // Cancel's left edge must lie past OK's right edge, which puts Cancel to the right of OK with
-    // no overlap.
-    EXPECT_GT(cancel->GetPosition().x, ok->GetRect().GetRight());
+    EXPECT_TRUE(StartsBelow(ok, item));
+    EXPECT_TRUE(FollowsInRow(cancel, ok));
   }
 };
 
@@ -72,7 +92,7 @@
     wxStaticText* label = Named<wxStaticText>(d, "label:Substitution String");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(label, nullptr);
-    EXPECT_GT(field->GetPosition().y, label->GetRect().GetBottom());
+    EXPECT_TRUE(StartsBelow(field, label));
     EXPECT_EQ(field->GetSize().GetWidth(), 200);
     ExpectButtonRowBelow(d, field);
     Type(d, "Substitution String", "INVALID");
@@ -105,12 +125,11 @@
       EXPECT_EQ(fields[2]->GetPosition().x, fields[0]->GetPosition().x);
       // Only the first two rows are checked for vertical order; the x checks above cover all
       // three.
-      EXPECT_GT(fields[1]->GetPosition().y, fields[0]->GetRect().GetBottom());
+      EXPECT_TRUE(StartsBelow(fields[1], fields[0]));
     }
     wxTextCtrl* centre = Named<wxTextCtrl>(d, "Line Center  1");
     wxTextCtrl* factor = Named<wxTextCtrl>(d, "Const. Factor  1");
-    EXPECT_EQ(factor->GetPosition().y, centre->GetPosition().y);
-    EXPECT_GT(factor->GetPosition().x, centre->GetRect().GetRight());
+    EXPECT_TRUE(FollowsInRow(factor, centre));
     ExpectButtonRowBelow(d, Named<wxTextCtrl>(d, "Lorentz Width  3"));
     Type(d, "Line Center  2", "486.13");
     // A negative width is refused, so the first OK leaves the dialog open and shows an error
@@ -150,13 +169,12 @@
     EXPECT_EQ(Text(d, "De-Zoom factor X "), "10");
     EXPECT_EQ(Text(d, "De-Zoom factor Y "), "10");
     EXPECT_EQ(x->GetSize().GetWidth(), 400);
-    EXPECT_EQ(y->GetPosition().y, x->GetPosition().y);
-    EXPECT_GT(y->GetPosition().x, x->GetRect().GetRight());
+    EXPECT_TRUE(FollowsInRow(y, x));
     // After an empty line: the script's field with Browse at its right.
     EXPECT_GT(path->GetPosition().y, x->GetRect().GetBottom() + x->GetSize().GetHeight() / 2);
     wxButton* browse = d.Dialog().ButtonWithCode(GnuplotBrowse);
     ASSERT_NE(browse, nullptr);
-    EXPECT_GT(browse->GetPosition().x, path->GetRect().GetRight());
+    EXPECT_TRUE(StartsRightOf(browse, path));
     ExpectButtonRowBelow(d, path);
     // Browse opens a file chooser, which the queued File step answers with chosen; the chosen path
     // then appears in the field.
